The node-limit test compares only the hash key and the history count once the search has stopped. Both can be right while pieces, material, castling rights or the half-move clock are wrong. The immediate-stop, null-move and quiet-check tests do not look at the board at all.

Those four tests should confirm that the search's board matches the game's board in the state that making moves changes. Searches cut off after few and after many nodes should also be covered, from positions with castling, en passant and promotions at hand. A half-restored board would corrupt whatever is searched next.

The node-limit test saves hashKey and historyCount from pos(), stops a search after about a thousand nodes, and compares the same two fields on engine->searcher.position. Its name promises that the board is restored, but two fields are thin evidence for that.

The hash key is weaker evidence than it looks. In board/makemove.h, taking back a move does not recompute the keys: popState copies hashKey and pawnKey out of the history entry. Once the entries are popped back to the starting count, the starting key returns whatever has happened to the bitboards, the board array, material or phase. The two comparisons therefore largely confirm one fact, namely that as many entries were popped as were pushed.

A concrete case shows the gap. The node-limit position has a half-move clock of 4. Suppose that taking back a null move left fiftyCount at 0. The key does not include the clock and historyCount would be right, so the present checks pass. With fiftyCount compared as well, the test fails with 0 against 4 and names the field.

The other tests I touch have no check of this kind. The null-move test looks at the score and the table entry, the stop-code test at the scores and the node count, and the quiet-check test at scores and the PV line. Each is a distinct way through the search: a null move made and undone, an exit before anything is searched, and a quiescence search that runs to its end with and without quiet checks.

The reference for the comparison is already at hand. prepareNode copies pos() into the searcher, and the search works on that copy, so the game's board stays as the record of what the search was given. Nothing has to be saved beforehand, and the local variables key and count in the node-limit test become unnecessary. hashKey and historyCount are still compared there, so that test loses no check.

I put the comparison in one free function, expectBoardRestored, which takes the board after the search and the board before it. It covers the keys, side to move, castling rights, en passant file, clock, both stack counts, occupancy, signature, stage, the per-colour fields and every square. Comparing field by field has a practical advantage over a single memcmp of the whole Position, because a failure says which field is wrong.

A memcmp would also be incorrect. Entries above historyCount and ply are leftovers of the last line searched, and prepareNode itself writes inCheck and zeroWindow into the searcher's current history entry. Those bytes differ after a perfectly good search, so I leave the stacks' contents out and say so in the comment above the function.

incrementalStateFault is another candidate, since it rebuilds the incremental state and names the first faulty field. It answers a different question, though: whether a board agrees with itself. A board left one move deep is fully consistent and would pass, while a comparison with the game's board catches it. Another option is a derived fixture that checks after every searchNode call. I prefer to keep the Search alias as it is, because the fixture type is tied to the suite name in GoogleTest, and explicit calls show which tests make this promise.

One stop at one node count exercises only one unwinding path. I therefore add a test that runs four positions with limits of 1, 2, 3, 10, 30, 100 and 1000 nodes, 28 searches in all. The positions are the one from the node-limit test with its clock of 4, one with an en passant capture available, one where both sides may still castle on either wing, and one with pawns of both colours a step from promotion. These are the moves that makemove.h sends through its separate special-move code. For the en passant position the limit of 1 already says something: epFile has to come back as 6, the f-file plus one, and castleRights as 15.

In that test I expect the DrawScore result, StopRequested and a restored board, the same outcome the existing test expects at 1000. I do not repeat the bounds on the node count for the other limits, because the exact overshoot is not the subject here, and the existing test keeps its bounds of 1000 and 1001. The search is asked for depth 40, which is ten plies, and a full window from any of these positions should need far more than 1000 nodes, so each limit should take effect before the search ends. Clearing the table before each run keeps results stored by an earlier limit from shortening a later one.

Loops need context in their failures, since the shared function does not know which case called it. SCOPED_TRACE with the FEN in the null-move loop, and with the FEN and the limit in the new test, attaches that to every failing comparison. In the quiet-check test I compare after each of the first two calls separately, because the next quiescenceNode call copies the game's board again and would hide damage done by the previous one. In the stop-code test both calls run on the same prepared board, so one comparison after the second covers them both.

These expectations should hold for the program as it stands, because the take-back code in makemove.h restores these fields for ordinary moves. For special moves and null moves I rely on their contract rather than on having checked their bodies. The comment at the top of the file also gains a mention of the restored board, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main search and the quiescence search: node-entry draws, mate scores,
-// mate-distance pruning, the table store at a failing PV node, stand pat.
+// mate-distance pruning, the table store at a failing PV node, stand pat, and
+// the board given back as it was.
 
 #include "board/attacks.h"
 #include "search/tt.h"
@@ -11,6 +12,38 @@
 HashEntry probed;
 
 using Search = SearchFixture;
+
+// The board after a search against the one it was given: the state that making
+// and taking back moves changes. The contents of the two stacks are left out:
+// entries above historyCount and ply are leftovers of the last line searched,
+// and inCheck and zeroWindow are notes of the search itself.
+void expectBoardRestored(const Position& after, const Position& before) {
+    EXPECT_EQ(after.hashKey, before.hashKey);
+    EXPECT_EQ(after.pawnKey, before.pawnKey);
+    EXPECT_EQ(after.sideToMove, before.sideToMove);
+    EXPECT_EQ(after.opponent, before.opponent);
+    EXPECT_EQ(int(after.castleRights), int(before.castleRights));
+    EXPECT_EQ(int(after.epFile), int(before.epFile));
+    EXPECT_EQ(int(after.fiftyCount), int(before.fiftyCount));
+    EXPECT_EQ(after.historyCount, before.historyCount);
+    EXPECT_EQ(after.ply, before.ply);
+    EXPECT_EQ(after.occupied, before.occupied);
+    EXPECT_EQ(after.materialSignature, before.materialSignature);
+    EXPECT_EQ(after.stage, before.stage);
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        EXPECT_EQ(after.colourOccupied[colour], before.colourOccupied[colour]) << "colour " << colour;
+        EXPECT_EQ(after.material[colour], before.material[colour]) << "colour " << colour;
+        EXPECT_EQ(after.phase[colour], before.phase[colour]) << "colour " << colour;
+        EXPECT_EQ(after.kingSquare[colour], before.kingSquare[colour]) << "colour " << colour;
+        for (int piece = 0; piece < PieceTypeCount; ++piece) {
+            EXPECT_EQ(after.pieces[colour][piece], before.pieces[colour][piece])
+                << "colour " << colour << ", piece " << piece;
+        }
+    }
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        EXPECT_EQ(int(after.board[sq]), int(before.board[sq])) << "square " << sq;
+    }
+}
 
 TEST_F(Search, RepeatedPositionIsDrawnEvenAtPvNode) {
     setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -137,7 +170,9 @@
     for (const Case& c : cases) {
         setFen(c.fen);
         clearTable();
+        SCOPED_TRACE(c.fen);
         EXPECT_GE(searchNode(0, 1, 16, 1, false), 1) << c.fen;
+        expectBoardRestored(engine->searcher.position, pos());
         HashEntry* entry = probeTable(pos().hashKey, probed);
         ASSERT_NE(entry, nullptr) << c.fen;
         EXPECT_EQ(entryBound(*entry), LowerBound) << c.fen;
@@ -152,13 +187,12 @@
     engine->searcher.stopCode = StopRequested;
     EXPECT_EQ(search(engine->searcher, -MateScore, MateScore, 16, 1, true), DrawScore);
     EXPECT_EQ(quiescence(engine->searcher, -MateScore, MateScore, 0, 1, true), DrawScore);
+    expectBoardRestored(engine->searcher.position, pos());
     EXPECT_EQ(engine->searcher.nodes, 0u);
 }
 
 TEST_F(Search, NodeLimitStopsInTheMiddleAndRestoresTheBoard) {
     setFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    u64 key = pos().hashKey;
-    int count = pos().historyCount;
     prepareNode(true);
     engine->searcher.limits.timeMode = NodeMode;
     engine->searcher.limits.nodeLimit = 1000;
@@ -166,8 +200,29 @@
     EXPECT_EQ(engine->searcher.stopCode, StopRequested);
     EXPECT_GE(engine->searcher.nodes, 1000u);
     EXPECT_LE(engine->searcher.nodes, 1001u);
-    EXPECT_EQ(engine->searcher.position.hashKey, key);
-    EXPECT_EQ(engine->searcher.position.historyCount, count);
+    expectBoardRestored(engine->searcher.position, pos());
+}
+
+TEST_F(Search, BoardIsRestoredWhereverTheNodeLimitFalls) {
+    const char* const fens[] = {
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",   // a running half-move clock
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",         // en passant
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // castling on both wings
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions
+    };
+    for (const char* fen : fens) {
+        for (int limit : {1, 2, 3, 10, 30, 100, 1000}) {
+            SCOPED_TRACE(std::string(fen) + ", node limit " + std::to_string(limit));
+            setFen(fen);
+            clearTable();
+            prepareNode(true);
+            engine->searcher.limits.timeMode = NodeMode;
+            engine->searcher.limits.nodeLimit = limit;
+            EXPECT_EQ(search(engine->searcher, -MateScore, MateScore, 40, 1, true), DrawScore);
+            EXPECT_EQ(engine->searcher.stopCode, StopRequested);
+            expectBoardRestored(engine->searcher.position, pos());
+        }
+    }
 }
 
 TEST_F(Search, QuiescenceStandsPatInQuietPositions) {
@@ -184,7 +239,9 @@
     // (The pawns keep the ending after Nxa8 from being a bare-knight draw.)
     setFen("q3k3/7p/8/3N4/8/8/P7/4K3 w - - 0 1");
     int withChecks = quiescenceNode(-MateScore, MateScore, 0, 1);
+    expectBoardRestored(engine->searcher.position, pos());
     int withoutChecks = quiescenceNode(-MateScore, MateScore, -1, 1);
+    expectBoardRestored(engine->searcher.position, pos());
     EXPECT_GT(withChecks, 0);
     EXPECT_LT(withoutChecks, -300);
     EXPECT_EQ(engine->searcher.pvLines[1].length, 0);  // the last call found no line
